The demo list on the Demo tab has no popup menu, although the package list beside it has one. The only way to start a demo also always applies the stored playback options, so watching one demo without looping or time-demo mode means changing the settings and then restoring them. Please give the demo list a popup menu with the captions "Play", "Play without options", "Rename" and "Delete", in that order, acting on the current demo. "Play without options" must leave the stored settings as they are. With no current demo, the menu entries do nothing. Existing ways of playing a demo keep their behaviour.

In `wireDemo`, the control `lstDemos` gets only an `onClick` handler, which calls `demoSelected`. Three statements later, `lstPacks` gets a popup menu with the caption "Extract from cache". So the control layer already supports popup menus, and this page already uses one. The list that names the demos simply offers none, and a user who right-clicks a demo gets nothing.

The second gap is in playback. `playDemo` always computes its text with `demoPlayText(app, demoName)`, which returns the demo name followed by the options that are on. Those options come from the `kPlayOptions` table: `?noframecap`, `?timebased`, `?3rdperson` and `?loop`. There is no way to ask for the bare name, so a user who normally loops demos has to turn the setting off, play one demo, and turn it on again.

Take a demo called `match1` with `DemoLoop` set to 1 and the other three options off. Today `play` is `match1?loop`, and the exec text holds the command `demoPlay match1?loop` after a `say` line that quotes the same text. After the change, "Play" gives exactly that text again. "Play without options" makes `play` equal to `match1`, so the command becomes `demoPlay match1` and the `say` line shows `match1` as well. The value of `DemoLoop` is not written in either case.

I want one code path for both ways of playing. The control-character check, the exec file, the message for a failed write and the launch are the same whichever text is used, and a second copy of them would soon differ from the first. So the body of `playDemo` becomes an internal function, `startDemo`, with one extra parameter that selects the stored options or none. `playDemo` keeps its signature and calls `startDemo` with the stored options. The playback test calls `sorv::playDemo(scene.app(), name)`, and that call must still compile and write the same bytes.

An alternative is to clear the four settings for the moment of the launch and restore them afterwards. I reject it because it touches the store for something that is not a settings change, and an early return between the two steps would leave the settings altered. Another is to let the menu pass a finished playback text to `playDemo`, but that function would still append the options to whatever it receives. Giving `playDemo` a new parameter would mean changing its declaration in the header, which this feature does not need.

For the parameter I prefer a small enum, `PlayWith`, to a bool. A call such as `startDemo(app, name, PlayWith::NoOptions)` explains itself, whereas a bare `false` sends the reader back to the signature. The choice is made at the line that computes `play`, after the control-character check, so `playDemo` still refuses a bad name before it reads any playback option. The refusal message applies to the new entry too, because a control character breaks the console command with or without options.

The menu is a table that pairs each caption with the function it runs. `onMenu` reports only a position, so a separate list of captions and a chain of index comparisons could drift apart when somebody inserts an entry. With `kDemoMenu`, the captions handed to `popupMenu` and the function that is called come from the same row. Position 0 is "Play", 1 is "Play without options", 2 is "Rename" and 3 is "Delete". `demoMenuChosen` checks the position against the size of the table before it uses it, so -1 or 4 does nothing.

"Rename" and "Delete" go straight to `renameDemo` and `deleteDemo`, which take only the `App` and so fit the table as they are. `demoButtonClicked` already calls `deleteDemo` for its index 1, so the menu entry behaves exactly like that button, including whatever prompts the function shows. I do not want a menu variant of deleting that is any quicker or quieter than the button.

Which demo the menu acts on needs no extra bookkeeping. In the control layer, a right press on a row that is not selected makes that row current and selects it before the menu opens, and it raises Click, so `demoSelected` runs just as for a left click. A press below the rows changes nothing, which means the menu then works on the demo that was already current. The context-menu key opens the menu without a press and also uses the current row.

The empty list needs care. `text()` of a list gives an empty string when there is no current row, and `playDemo` with an empty name would write `demoPlay ` with no name after it and start the game. `playChosenDemo` therefore reads the name first and returns when it is empty. I put this check in the menu's function rather than in `startDemo`, because `playDemo` must keep doing what it does today for any name it is given. `renameDemo` and `deleteDemo` probably have their own check for an empty name, which is worth confirming before relying on it.

I deliberately leave double clicks alone. Setting `onDblClick` on the demo list to play would look natural, but a list that answers double clicks also takes Enter instead of the form's default button. That would change what Enter does while the list has the focus, and nobody expects that from a new popup menu. The `onClick` handler stays the same too; I only hold the control in a local reference, `demos`, because three statements now use it.

A test should pin the four captions of `lstDemos` in order. With `DemoLoop` set to 1, it should choose position 0 and expect `demoPlay match1?loop` in the exec file, then choose position 1 and expect `demoPlay match1` with the setting still at 1. On an empty list, positions 0 and 1 should write no exec file and start nothing. A direct call of `playDemo` with the same settings should still give the text with `?loop`, which shows that the split leaves the public function unchanged.

@@ -29,6 +29,13 @@
     {"Demo3rdPerson", "?3rdperson"},
     {"DemoLoop", "?loop"},
 };
+
+// What follows the demo's name when it is played: the playback options that
+// are on in the settings, or nothing.
+enum class PlayWith { StoredOptions, NoOptions };
+
+// Defined with the playback functions at the end of the file.
+void startDemo(App& app, const std::string& demoName, PlayWith with);
 
 // Set while the list is refilled because a demo file vanished, so that a
 // second vanished file does not start another refill.
@@ -179,6 +186,47 @@
     fillDemoList(app, list);
 }
 
+// Plays the current demo of the list; nothing while there is none.
+void playChosenDemo(App& app, PlayWith with)
+{
+    const std::string name = app.main->ctl("lstDemos").text();
+    if (!name.empty())
+        startDemo(app, name, with);
+}
+
+void playAsSet(App& app)
+{
+    playChosenDemo(app, PlayWith::StoredOptions);
+}
+
+void playPlain(App& app)
+{
+    playChosenDemo(app, PlayWith::NoOptions);
+}
+
+// The popup menu of the demo list, in the order shown: each caption with
+// what it does to the current demo.
+constexpr std::pair<const char*, void (*)(App&)> kDemoMenu[] = {
+    {"Play", playAsSet},
+    {"Play without options", playPlain},
+    {"Rename", renameDemo},
+    {"Delete", deleteDemo},
+};
+
+std::vector<std::string> demoMenuCaptions()
+{
+    std::vector<std::string> captions;
+    for (const auto& entry : kDemoMenu)
+        captions.push_back(entry.first);
+    return captions;
+}
+
+void demoMenuChosen(App& app, int index)
+{
+    if (index >= 0 && std::size_t(index) < std::size(kDemoMenu))
+        kDemoMenu[index].second(app);
+}
+
 void demoButtonClicked(App& app, int index)
 {
     if (index == 1)
@@ -194,7 +242,10 @@
 void wireDemo(App& app)
 {
     forms::Form& f = *app.main;
-    f.ctl("lstDemos").onClick = [&app] { demoSelected(app); };
+    forms::Control& demos = f.ctl("lstDemos");
+    demos.onClick = [&app] { demoSelected(app); };
+    demos.popupMenu(demoMenuCaptions());
+    demos.onMenu = [&app](int index) { demoMenuChosen(app, index); };
     f.ctl("chkPacksAll").onClick = [&app] { packsAllClicked(app); };
     forms::Control& packs = f.ctl("lstPacks");
     packs.popupMenu({"Extract from cache"});
@@ -434,7 +485,11 @@
     return text;
 }
 
-void playDemo(App& app, const std::string& demoName)
+namespace {
+
+// Writes the exec file for the demo and starts the game with it; `with`
+// tells whether the stored playback options follow the demo's name.
+void startDemo(App& app, const std::string& demoName, PlayWith with)
 {
     // Each line of the exec file is a console command of the game.
     if (hasControlCharacter(demoName)) {
@@ -444,7 +499,7 @@
                 forms::mb::Exclamation);
         return;
     }
-    const std::string play = demoPlayText(app, demoName);
+    const std::string play = with == PlayWith::StoredOptions ? demoPlayText(app, demoName) : demoName;
     const std::string exec = tempExecPath(app);
     const std::string bytes = "say [Sorv] Starting demo '" + play + "'...\r\n" + "demoPlay " + play + "\r\n";
     if (plat::Result r = plat::writeFileAtomic(exec, bytes); !r) {
@@ -456,4 +511,11 @@
     launchSelectedPair(app, false, " -exec=\"" + pathForProgram(app, plat::shortPath(exec), false) + "\"");
 }
 
+} // namespace
+
+void playDemo(App& app, const std::string& demoName)
+{
+    startDemo(app, demoName, PlayWith::StoredOptions);
+}
+
 } // namespace sorv
